The sample rate and ASIO buffer choices are each written twice: once as the value sent to the driver, and once as the item text in the combo. Only a comment asks for the same order. If the two drift apart, the page shows one setting and sends another.

Please keep each of these values together with its text. The build should also fail if the sample rate, ASIO buffer or transfer buffer choices include a value outside the ranges the driver accepts, because the driver ignores such values. Today's items, ids, sent values and status selections must stay the same.

A choice on the format page is an id, and the id is an array index plus one. For the sample rate and the ASIO buffer, `valueForChoice()` indexes `kRates` or `kAsioBuffers` with `id - 1`, and `choiceForStatus()` searches the same array and returns `i + 1`. The text the user sees does not come from those arrays. It is written out again in `formatSettings()`, with ids typed by hand, and the comment at the top of the file says that the two must list the same values in the same order.

Nothing enforces that comment. Suppose someone puts 88200 between the two rates in `kRates` and forgets the texts. Id 2 still shows "48000", but `valueForChoice()` now returns 88200 for it. A status word of 48000 would select id 3, which has no item. All of this compiles, and the mistake appears only as a combo that says one thing and sends another.

There is a second gap next to it. `control_records.h` declares `validRate`, `validAsioBuffer` and `validUsbBuffer`, and its comment says that any other value leaves the driver's setting as it is. The tables here are never compared with those functions. A 1024-frame ASIO buffer added to both lists would therefore look correct in the combo, yet choosing it could not change the setting. The 88200 in the example above has the same problem, because `validRate` takes only 44100, 48000 and 96000.

I want to fix the first gap by making each table entry a value together with its text, and by building the combo items from the table. The order is then written down once, and the ids come from the position in the table, which is also what the two lookup functions use. A wrong text beside a value is still possible, but both stand in the same pair of braces, where a mismatch is easy to notice. Producing the text from the number would go further, but `ComboItem::text` is a `const char*`, so generated strings would need storage that outlives the items. That is too much machinery for seven short literals.

For the second gap, a compile-time check fits better than one at run time. The tables are `constexpr` and the three range functions are `constexpr` too, so a `static_assert` can apply the function to every entry. Filtering the items at run time would hide a bad entry without telling the maintainer, and it would also shift the ids of the entries after it. With the assertion, the 1024 entry stops the build, because `validAsioBuffer(1024)` is false.

The transfer buffer needs less. Its id is the number of milliseconds itself, so there is no value array that could fall out of order with the texts, and I leave its eight items written out. Its upper limit, `kMaxTransferMs`, should still agree with the driver. `validUsbBuffer` accepts one continuous range, from 1 to 8, so checking 1 and `kMaxTransferMs` covers everything between them. The top comment has to say that these items must still run up to that limit. Voice cut and dodge have no range function in `control_records.h`, so I leave them alone.

The rate of 96000 needs care. The driver accepts it, but the combo deliberately has no item for it, and `choiceForStatus()` reports it as id 3 so that the box shows nothing. It must therefore stay out of the table. The comment describes its id as one past the last item, while the constant is a literal 3. I want to compute it from the size of `kRates`, which gives 3 today and cannot collide with a real item if another rate is listed later.

For current inputs the results do not move. Id 2 of the sample rate gives 48000 before and after, and id 3 gives `nullopt` before and after. An ASIO status word of 128 selects id 3 both ways, and a word of 100 matches no entry, so it still gives `nullopt`. The first ASIO item remains id 1 with the text "32 samples", now numbered by its position instead of by hand. The rate panel takes its items and both conversions from these functions, so it needs no change.

A test should pin the exact ids and texts of the sample rate and ASIO rows, since those are now built instead of written out. It should also check that, for each of their items, passing the result of `valueForChoice()` to `choiceForStatus()` returns the same id, and that 96000 still selects id 3 while id 3 sends nothing. The range checks need no test at run time, because a table that violates them does not compile.

@@ -1,31 +1,55 @@
 /*
  * Translates between combo ids, the values sent to the driver and the words of a status record.
- * Ids are array index plus one, so the item texts in formatSettings() must list the same values in
- * the same order as kRates and kAsioBuffers. valueForChoice() and choiceForStatus() are inverses
- * for the listed items.
+ * Ids are array index plus one. kRates and kAsioBuffers hold each value next to its item text, and
+ * formatSettings() takes its items from them. The "trans buf:" items are written out there and must
+ * run from 1 to kMaxTransferMs. valueForChoice() and choiceForStatus() are inverses for the listed
+ * items.
  */
 #include "service_console/format_settings.h"
 
 namespace norix::console {
 namespace {
 
-constexpr int32_t kRates[] = {44100, 48000};
-constexpr int32_t kAsioBuffers[] = {32, 64, 128, 256, 512};
+// One choice of a combo: the value sent to the driver and the text of its item.
+struct Choice {
+  int32_t value;
+  const char* text;
+};
+
+constexpr Choice kRates[] = {{44100, "44100"}, {48000, "48000"}};
+constexpr Choice kAsioBuffers[] = {
+    {32, "32 samples"}, {64, "64 samples"}, {128, "128 samples"}, {256, "256 samples"}, {512, "512 samples"}};
 constexpr int kMaxTransferMs = 8;
 // The rate the combo has no item for; its id is one past the last item.
 constexpr int32_t kUnlistedRate = 96000;
-constexpr int kUnlistedRateId = 3;
+constexpr int kUnlistedRateId = int(std::size(kRates)) + 1;
+
+// The driver ignores a value outside its ranges, so an item with such a value would do nothing.
+template <size_t N>
+constexpr bool allValid(const Choice (&choices)[N], bool (*valid)(int32_t)) {
+  for (const Choice& choice : choices)
+    if (!valid(choice.value)) return false;
+  return true;
+}
+static_assert(allValid(kRates, validRate), "the driver does not take a listed sample rate");
+static_assert(allValid(kAsioBuffers, validAsioBuffer), "the driver does not take a listed ASIO buffer");
+static_assert(validUsbBuffer(1) && validUsbBuffer(kMaxTransferMs), "the driver does not take a listed transfer buffer");
+
+// The items of a table in its order, with ids counted from 1.
+template <size_t N>
+std::vector<ComboItem> itemsFrom(const Choice (&choices)[N]) {
+  std::vector<ComboItem> items;
+  for (const Choice& choice : choices) items.push_back({int(items.size()) + 1, choice.text});
+  return items;
+}
 
 }  // namespace
 
 // Built on the first call and shared afterwards. The rows follow the order of SettingIndex.
 const std::array<FormatSetting, 5>& formatSettings() {
   static const std::array<FormatSetting, 5> settings = {{
-      {"sample rate:", {{1, "44100"}, {2, "48000"}}, ITEM_SAMPLE_RATE, StatusRecord::kSampleRate},
-      {"asio buf:",
-       {{1, "32 samples"}, {2, "64 samples"}, {3, "128 samples"}, {4, "256 samples"}, {5, "512 samples"}},
-       ITEM_ASIO_BUFFER,
-       StatusRecord::kAsioBufferFrames},
+      {"sample rate:", itemsFrom(kRates), ITEM_SAMPLE_RATE, StatusRecord::kSampleRate},
+      {"asio buf:", itemsFrom(kAsioBuffers), ITEM_ASIO_BUFFER, StatusRecord::kAsioBufferFrames},
       {"trans buf:",
        {{1, "1 ms"}, {2, "2 ms"}, {3, "3 ms"}, {4, "4 ms"}, {5, "5 ms"}, {6, "6 ms"}, {7, "7 ms"}, {8, "8 ms"}},
        ITEM_USB_BUFFER,
@@ -41,10 +65,10 @@
     case kSampleRateSetting:
       // Id 2 gives 48000. Id 3, which choiceForStatus() can return for the unlisted rate, gives
       // nullopt and so never becomes a value to send.
-      if (id >= 1 && id <= int(std::size(kRates))) return kRates[id - 1];
+      if (id >= 1 && id <= int(std::size(kRates))) return kRates[id - 1].value;
       return std::nullopt;
     case kAsioBufferSetting:
-      if (id >= 1 && id <= int(std::size(kAsioBuffers))) return kAsioBuffers[id - 1];
+      if (id >= 1 && id <= int(std::size(kAsioBuffers))) return kAsioBuffers[id - 1].value;
       return std::nullopt;
     case kTransBufferSetting:
       // Here the id is the number of milliseconds itself.
@@ -63,12 +87,12 @@
   switch (setting) {
     case kSampleRateSetting:
       for (int i = 0; i < int(std::size(kRates)); ++i)
-        if (kRates[i] == word) return i + 1;
+        if (kRates[i].value == word) return i + 1;
       if (word == kUnlistedRate) return kUnlistedRateId;
       return std::nullopt;
     case kAsioBufferSetting:
       for (int i = 0; i < int(std::size(kAsioBuffers)); ++i)
-        if (kAsioBuffers[i] == word) return i + 1;
+        if (kAsioBuffers[i].value == word) return i + 1;
       return std::nullopt;
     case kTransBufferSetting:
       if (word >= 1 && word <= kMaxTransferMs) return int(word);
